On the Location page, the line "UTC offset in minutes is currently: …" keeps the old figure while the user changes the UTC offset or the daylight savings box. It catches up only once the preferences are saved, so the page contradicts itself, and nobody can check the effect of a new offset before storing it. The line should follow both controls as they are edited. While the typed offset is not acceptable, it should say that the offset is unknown. Loading and saving should still show the city's own offset, and the city should not change before a save.

The label stCurrentUTC is written from the city record in two places. One is LoadPrefs, right after cbDaylightSavings is set from city.DoesDLS. The other is the save path, right after city.RecalcSunData(). Both call CurrentOffset(city), which reads city.CityUTCOffset and city.DoesDLS. Neither place looks at efUTCOffset or at the box, so between a load and a save the label describes the stored city and not what the page shows.

Take a city stored at -300 that observes daylight saving, at a time of year when it is in effect. After loading, the label says -240 minutes. The user types -360 and the label still says -240, and clearing the box changes nothing either. With the new behaviour, -360 with the box ticked gives -300 minutes at once, and clearing the box then gives -360. Outside the daylight saving period both states of the box give -360, because the extra hour depends on GlobalStuff::DayLightSavingsInEffect() as well.

CurrentOffset cannot serve the live case as it stands, because it takes a cCity and the unsaved values are not in one. Writing them into MyCity early would make the label right, but it would break the rule that these two values reach the city only on a save, and Cancel would then have something to undo. Filling a temporary cCity just to add an hour is also out of proportion. So I move the arithmetic into a small function, OffsetInForce, that takes the standard offset and the daylight saving choice. CurrentOffset keeps its signature and calls it, so the stored and the typed values go through the same rule.

The wording of the label currently stands three times: as the placeholder in build, and in the load and save paths. Adding a fourth copy would invite them to drift apart, so UtcOffsetText builds the sentence for a number and the three existing places use it. The resulting text is the same, character for character: the prefix, the number in plain decimal form, and " minutes." at the end. Anything that compares the label after a load or a save therefore gets what it gets today.

While the user is typing, the field is often not a complete number. An empty field or a lone "-" has no offset, and a number such as 1500 lies beyond the bounds of UtcOffsetRule, which run from -1440 to 1440. I read the text with NumberField::Read and that rule, which is the same rule the save path probably applies to this field. When it gives no value, the label says "UTC offset in minutes is currently: unknown." Keeping the last good figure instead would bring back the very mismatch I want to remove, and treating the text as 0 would show an offset that nobody typed.

I use Read and not Take. Take shows a message box and moves the focus into the field, which is right when the user asks to save but unbearable on every keystroke. A partial number that is itself valid does show briefly: on the way to -360 the label passes through the figures for -3 and -36. That is honest, since each of them is what a save at that moment would store.

For the signals I choose textChanged on the field and toggled on the box. Both also fire when code sets the controls, so a value put in by a program, and not just by a keystroke, moves the label too. The cost is that LoadPrefs triggers them as well. The handler therefore returns while LoadingPrefs is set, and the load path writes the label itself from the city after both controls are filled. Without that test the label would flicker through a mix of the new offset and the old box state, though the final text would still be right.

The header stays as it is, so I do not add a named handler to the class. One lambda in build, connected to both signals, is enough, and it wraps its work in ErrorReport::Guarded as the window's named handlers probably do. The helpers go next to TypedInt, which already holds the same kind of small, text-related work. The save path still refreshes the label from the city. The figure usually agrees already, but daylight saving can start or end while the window stays open, and the refresh then corrects it.

A test should load a city with an offset of -300 and DoesDLS set, put -360 into efUTCOffset, and expect the label to show -360 plus 60 when DayLightSavingsInEffect() answers true, and -360 otherwise. The expectation has to ask that function, because the answer depends on the computer's clock. Toggling the box should then give plain -360. The city's CityUTCOffset must still be -300 at that point.

Two further cases are worth pinning down. An empty field and 1500 should both produce the "unknown" sentence without opening a refusal box. After that, LoadPrefs should bring back the sentence for the stored offset, which shows that Revert recovers from a bad entry and that the handler stays out of the way during a load.

@@ -111,6 +111,29 @@
   const double v = txt::Val(text);
   if (!std::isfinite(v)) return 0;
   return int(std::trunc(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// The offset in force now for a standard time `standard` minutes from UTC: an hour more while
+// daylight saving is in effect, provided the city observes it. Stored and typed offsets both go
+// through here, so the Location page shows before a save what it will show after it.
+int OffsetInForce(int standard, bool observesDLS) {
+  const bool shifted = observesDLS && GlobalStuff::DayLightSavingsInEffect();
+  return shifted ? standard + 60 : standard;
+}
+
+// The text of stCurrentUTC for an offset that already includes the daylight saving hour.
+QString UtcOffsetText(int minutes) {
+  return QStringLiteral("UTC offset in minutes is currently: %1 minutes.").arg(minutes);
+}
+
+// The same line for an offset still being typed. Read is used rather than Take, since a message
+// box for every half-typed number would make the field unusable; a text the rule refuses, such as
+// an empty one or a lone "-", has no offset to show.
+QString TypedUtcOffsetText(const QString& typed, bool observesDLS) {
+  const std::optional<double> standard =
+      NumberField::Read(typed, NumberField::UtcOffsetRule()).Value;
+  if (!standard) return QStringLiteral("UTC offset in minutes is currently: unknown.");
+  return UtcOffsetText(OffsetInForce(int(*standard), observesDLS));
 }
 
 // The format is set to plain text because a QLabel otherwise guesses it: some labels show text
@@ -289,8 +312,7 @@
   PageLabel(l, QStringLiteral("when not observing daylight savings."), 22, 101, 244, 19);
   cbDaylightSavings = OnPage<QCheckBox>(l, 22, 127, 386, 20,
                                         QStringLiteral("This city will observe daylight savings"));
-  stCurrentUTC = PageLabel(l, QStringLiteral("UTC offset in minutes is currently: 0 minutes."), 22,
-                           152, 386, 20);
+  stCurrentUTC = PageLabel(l, UtcOffsetText(0), 22, 152, 386, 20);
   auto* sep2 = OnPage<QFrame>(l, 13, 175, 405, 4);
   sep2->setFrameShape(QFrame::HLine);
   PageLabel(l, QStringLiteral("Longitude:"), 22, 187, 73, 20, right);
@@ -404,6 +426,17 @@
   // calls connectionRule itself after it has set them.
   connect(cbDLExclude, &QCheckBox::clicked, this, [this] { cbDLExclude_Action(); });
   connect(cbPrefOverride, &QCheckBox::clicked, this, [this] { cbPrefOverride_Action(); });
+  // The current offset follows the two controls it depends on, before anything is saved. Both
+  // signals also come while LoadPrefs fills the controls; it writes the line itself afterwards.
+  const auto showTypedOffset = [this] {
+    ErrorReport::Guarded(QStringLiteral("wCityPref:showTypedOffset"), [&] {
+      if (LoadingPrefs) return;
+      stCurrentUTC->setText(
+          TypedUtcOffsetText(efUTCOffset->text(), cbDaylightSavings->isChecked()));
+    });
+  };
+  connect(efUTCOffset, &QLineEdit::textChanged, this, showTypedOffset);
+  connect(cbDaylightSavings, &QCheckBox::toggled, this, showTypedOffset);
   connect(bSave, &QPushButton::clicked, this, [this] { bSave_Action(); });
   connect(bApply, &QPushButton::clicked, this, [this] { bApply_Action(); });
   connect(bRevert, &QPushButton::clicked, this, [this] { bRevert_Action(); });
@@ -507,7 +540,7 @@
 // The city's offset in minutes with an hour added while daylight saving is in effect and the city
 // observes it: -300 gives -240 in summer and stays -300 for a city that does not take part.
 int wCityPref::CurrentOffset(const cCity& city) {
-  return city.CityUTCOffset + (city.DoesDLS && GlobalStuff::DayLightSavingsInEffect() ? 60 : 0);
+  return OffsetInForce(city.CityUTCOffset, city.DoesDLS);
 }
 
 // ---- loading and saving ---------------------------------------------------------------
@@ -531,8 +564,7 @@
     efLong->setText(city.Longitude);
     efUTCOffset->setText(QString::number(city.CityUTCOffset));
     cbDaylightSavings->setChecked(city.DoesDLS);
-    stCurrentUTC->setText(QStringLiteral("UTC offset in minutes is currently: ") +
-                          QString::number(CurrentOffset(city)) + QStringLiteral(" minutes."));
+    stCurrentUTC->setText(UtcOffsetText(CurrentOffset(city)));
     stNexrad->setText(city.RadarCode);
     cbHomeCity->setChecked(city.HomeCity);
     // The home city's own window cannot give up the role.
@@ -747,8 +779,8 @@
       city.SoundName[size_t(i)] = lbCityAlerts->topLevelItem(i)->text(2);
     // Has to follow the new offset, latitude and longitude, from which the sun's times depend.
     city.RecalcSunData();
-    stCurrentUTC->setText(QStringLiteral("UTC offset in minutes is currently: ") +
-                          QString::number(CurrentOffset(city)) + QStringLiteral(" minutes."));
+    // Usually shown already; daylight saving may have begun or ended since the last edit.
+    stCurrentUTC->setText(UtcOffsetText(CurrentOffset(city)));
     // Comes last, when the city holds all its new values. A failed write is logged and the result
     // is still true, because the city in memory has been changed.
     if (!TheShell().WritePref())
